HttpAccess spells out the same decisions more than once. The asynchronous request context and the synchronous start each decide for themselves when an over-long answer still counts as its HTTP status, and each carries its own list of accepted status codes. The records for a read, a full buffer and a completed body are also filled field by field in three places. A change to one copy can easily miss the others, so the two kinds of session could drift apart. Please state these rules once, and keep results, records and their order as they are today.

Two pieces of knowledge are repeated here. The first is how a failed response is judged when the transport reports `kErrorResponseTooLarge`. The second is how a record about body bytes is filled. Neither repetition is a bug today, because the copies agree. The problem is that nothing keeps them in agreement.

The first rule lives in `ErrorRecord` for the asynchronous path and in `Start` for the synchronous one. Both read the status only when the error is `kErrorResponseTooLarge`, use 0 otherwise, and then ask whether the status is a refused one. `ErrorRecord` asks through `Accepted`, which allows 200, 201 and, with `partialContent_`, 206. `Start` compares against 200 and 201 directly. Somebody who adds another accepted code to `Accepted` gets no hint that `Start` needs the same change.

The difference over 206 is deliberate, because the comment in `Start` says that a 206 is never accepted there. The shared rule therefore needs the partial-content choice as an argument. The context passes its own `partialContent_`, and `Start` passes `false`. It would be wrong to pass the owner's flag in `Start`: a too-large 206 in a synchronous session would then record an error where it returns true today.

I split the rule into two small functions in the unnamed namespace. `IsAccepted` answers whether a status counts as success. `RefusedStatus` takes the request and the error, and returns the status to report, or 0 when the error itself is the outcome. Free functions fit better than members, because `Start` belongs to `HttpAccess` and the other user is the nested context. A new private member of `HttpAccess` would need a change in its header, while these functions need only the request, the error and the flag.

A status of 0 needs care, since both present versions test for it explicitly. In `RefusedStatus`, 0 is not an accepted status, so the function returns it unchanged, and 0 already means that there is no refused status. The separate test disappears from the function, but the outcome is the same. The status is still read only for the too-large error, so other errors do not touch the response headers.

Take error 12184 with status 404. `ErrorRecord` now gives a `kHttpStatus` record with value 404, and `Start` returns true. With the new lines, `RefusedStatus` returns 404 in both paths, which leads to the same record and the same return value. With status 200 it returns 0, so the context still builds a `kError` record with value 12184 and `Start` still calls `RecordFailure(12184)`. With status 206 the context reports the error if partial content was asked for and the status 206 if it was not, while `Start` returns true, exactly as now.

`OnHeaders` also uses `Accepted`. Keeping that member as a thin wrapper around the free function would leave two names for one question, so I let `OnHeaders` call `IsAccepted` with `partialContent_` and drop the member. The remark about 206 moves to the free function, where it describes the parameter.

The second repetition is in the body records. `OnDataAvailable` builds a `kBufferFull` and a `kCompleted` record, and `OnReadComplete` builds a `kReadCompleted` record. All three pass `contentLength_` as the value, cast a byte count into `size` and copy `total_`. The first two also set `data` to the start of the buffer and take `inBuffer_` as their size, so those two differ in nothing but the type.

I considered a single helper with an optional data pointer, but it would make each call repeat the size and pointer that belong together. Two helpers express the distinction better. `BodyRecord` fills the counts for a given size, and `BufferRecord` builds on it for the bytes waiting in the buffer and adds the pointer. `OnReadComplete` uses `BodyRecord` directly, so its record still carries no data pointer, and the comment that explains this stays beside the call.

The order of operations matters more here than in the status rule. `BufferRecord` reads `inBuffer_` when it is called, so the full record has to be built before `inBuffer_` is reset to 0, and the completed record after that. `OnReadComplete` has to raise `total_` before it builds its record. The calls stand where the field assignments stand now, so both conditions hold. Passing the temporary straight to `Deliver` or `Finish` is safe, because `Deliver` uses the record only during the call and `Finish` copies it into `final_`.

As an example, take a buffer of 65536 bytes, a Content-Length of 65536 and reads of 40000 and 25536 bytes. The read records carry sizes 40000 and 25536 with totals 40000 and 65536. When the next `DataAvailable` brings 0, a `kBufferFull` record goes out with size 65536 and total 65536, and the completed record follows with size 0 and the same total. Its `data` still points at the buffer although its size is 0. The new lines produce the same four records, because they read the same members at the same moments.

The tests should pin the behaviour down on both paths, since this is meant to be invisible to callers. The useful cases are a too-large 404, a too-large 200 and a too-large 206, the last of them with and without partial content in an asynchronous session. For the records, a body that exactly fills the buffer checks the reset between the full and the completed record, and a body shorter than the buffer checks that the completed record carries all of its bytes. Whether the existing tests already cover these still has to be checked. They should pass both before and after the change.

@@ -29,6 +29,23 @@
 namespace {
 // Sent as the only header of a POST that was given no extra headers.
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// A 206 counts only when partial content was asked for. Otherwise it is a refused status.
+bool IsAccepted(int status, bool partialContent)
+{
+    return status == 200 || status == 201 || (status == 206 && partialContent);
+}
+
+// The refused status behind a failed response, or 0 when the error itself is the outcome. An error
+// page longer than the body limit is still the status it is, so only the too-large error keeps the
+// status. For example, too large with status 404 gives 404, while too large with status 200 gives 0.
+int RefusedStatus(const platform::http::Request& request, int error, bool partialContent)
+{
+    if (error != platform::http::kErrorResponseTooLarge)
+        return 0;
+    const int status = request.StatusCode();
+    return IsAccepted(status, partialContent) ? 0 : status;
+}
 }
 
 // How many asynchronous requests the transport still holds.
@@ -118,23 +135,30 @@
         return record;
     }
 
-    // An error page longer than the body limit is still the status it is.
+    // A record about `size` body bytes, with the total read so far and the content length.
+    AccessInfo BodyRecord(int32_t type, uint64_t size) const
+    {
+        AccessInfo record = Record(type, contentLength_);
+        record.size = static_cast<int64_t>(size);
+        record.total = total_;
+        return record;
+    }
+
+    // A record that passes on the bytes waiting in the buffer.
+    AccessInfo BufferRecord(int32_t type) const
+    {
+        AccessInfo record = BodyRecord(type, inBuffer_);
+        record.data = buffer_.data();
+        return record;
+    }
+
+    // A refused status behind the error is reported in place of the error number.
     AccessInfo ErrorRecord(int error) const
     {
-        // Only the too-large error keeps the status. For example, too large with status 404 gives
-        // a kHttpStatus record of 404, while too large with status 200 gives a kError record
-        // carrying the error number.
-        const int status = error == platform::http::kErrorResponseTooLarge ? request_->StatusCode() : 0;
-        if (status != 0 && !Accepted(status))
+        const int status = RefusedStatus(*request_, error, partialContent_);
+        if (status != 0)
             return Record(AccessInfo::kHttpStatus, status);
         return Record(AccessInfo::kError, error);
-    }
-
-    // A 206 counts only when partial content was asked for. Otherwise OnHeaders reports it as a
-    // refused status.
-    bool Accepted(int status) const
-    {
-        return status == 200 || status == 201 || (status == 206 && partialContent_);
     }
 
     // A transport call that fails inside the request ends it with type 5.
@@ -156,7 +180,7 @@
     void OnHeaders()
     {
         const int status = request_->StatusCode();
-        if (!Accepted(status)) {
+        if (!IsAccepted(status, partialContent_)) {
             Finish(Record(AccessInfo::kHttpStatus, status));
             return;
         }
@@ -181,21 +205,13 @@
         // delivers kBufferFull with size 65536 and then starts over at 0. The empty check keeps a
         // zero-size buffer from being reported full on every round.
         if (inBuffer_ == buffer_.size() && !buffer_.empty()) {
-            AccessInfo full = Record(AccessInfo::kBufferFull, contentLength_);
-            full.size = static_cast<int64_t>(inBuffer_);
-            full.total = total_;
-            full.data = buffer_.data();
-            access_->Deliver(full);
+            access_->Deliver(BufferRecord(AccessInfo::kBufferFull));
             inBuffer_ = 0;
         }
         // The rest of the buffer, possibly empty, becomes the completed record, which is delivered
         // when the request closes.
         if (available == 0) {
-            AccessInfo done = Record(AccessInfo::kCompleted, contentLength_);
-            done.size = static_cast<int64_t>(inBuffer_);
-            done.total = total_;
-            done.data = buffer_.data();
-            Finish(done);
+            Finish(BufferRecord(AccessInfo::kCompleted));
             return;
         }
         // Never ask for more than the free part of the buffer; the rest comes
@@ -210,12 +226,9 @@
         // request has read.
         inBuffer_ += bytes;
         total_ += static_cast<int64_t>(bytes);
-        AccessInfo read = Record(AccessInfo::kReadCompleted, contentLength_);
-        read.size = static_cast<int64_t>(bytes);
-        read.total = total_;
         // This record carries only counts, no data pointer; the bytes are passed on later with
         // kBufferFull or kCompleted.
-        access_->Deliver(read);
+        access_->Deliver(BodyRecord(AccessInfo::kReadCompleted, bytes));
         Step(request_->QueryDataAvailable());
     }
 
@@ -409,11 +422,9 @@
         const int error = platform::LastError();
         // An error page longer than the body limit is still the status it is:
         // the headers are there for the caller to read.
-        const int status = error == platform::http::kErrorResponseTooLarge ? transport.StatusCode() : 0;
-        // A too-large answer with a refused status counts as started, so the caller can read that
-        // status. For example, a too-large 404 returns true, while a too-large 200 records the
-        // error. A 206 is never accepted here.
-        if (status != 0 && status != 200 && status != 201)
+        // For example, a too-large 404 returns true, while a too-large 200 records the error. A 206
+        // is never accepted here, whatever the owner's partial-content flag says.
+        if (RefusedStatus(transport, error, false) != 0)
             return true;
         return RecordFailure(error);
     }
